Sorting does more work than its result needs. Applying the rules to a few selected mails walks through every record of the folder and reports progress for each one. A sort reads a matched mail's body a second time, in full, although the answer does not change what is planned. It also looks up target folder names separately for each planned mail.

Make the cost follow the mails that are actually sorted. The same mails must move as today, in the same order. For a selection, progress should count the selected mails that the folder has.

The main cost is in `Match`. Its loop runs `number` from 0 to `count` and calls `Advance` before it asks whether `selection.numbers` contains the number. When a person selects three mails in a long folder and applies the rules to them, the loop still visits every record, does a set lookup for it and reports progress for it. `Advance` also pumps messages, though probably not on each call, so the skipped records are not free.

As an example, take a folder of 20000 records and a selection of 5, 19000 and 25000. The present loop makes 20000 rounds and calls `Advance` with 1 of 20000 up to 20000 of 20000, yet only records 5 and 19000 get past the `contains` check. With the new loop, `next` starts at 5, `end` is the position of 25000, `total` is 2, and `Advance` gets 1 of 2 and 2 of 2. The same two records are read, in the same order.

`selection.numbers` is a `std::set<int>`, so it is already ascending and free of duplicates. That is the list order in which the plan has to be built. I therefore need no sorted copy and no change to the `Selection` type: two `lower_bound` calls cut off the negative numbers and those from `count` upwards, and `std::distance` gives the total. That call is the reason to include `<iterator>` directly.

A negative `count` needs care, because it carries an error from opening the folder. Today the loop condition fails at once and the fault is reported below the loop. When all mails are wanted, `total` takes the negative `count` and the loop is skipped just the same. For a selection, `lower_bound(count)` with a negative `count` could lie before `lower_bound(0)`, and `std::distance` would then be called on a reversed range. Using `std::max(count, 0)` makes both iterators equal, so `total` is 0 and the fault report is still reached.

Progress for a selection changes as a consequence, and a person can notice it: the bar now counts the selected mails that exist instead of all records. I considered keeping `number + 1` of `count`, but the bar would then jump, and the rounds in which messages are pumped would depend on which record numbers happen to be selected. Counting the visited mails is steadier and describes the work being done. A sort of the whole folder passes the same values as before, since `number` equals `position` there and `total` equals `count`.

The second cost is the repeated read of matched mails. `Match` reads each body only up to `bodyLimit`, and when a matched mail comes back as `Condition::Cut` it reads the mail again up to `kWholeBody` to learn whether it is whole. The next line then accepts the mail if it is whole or if `matching` is `Matching::Any`. `SortUnguarded` always passes `Matching::Any`, so in a sort the second read cannot influence the plan, and nothing else uses its result.

For a mail with a body of 2 MB and rules that look only at subjects, `bodyLimit` is 0 and the first read probably gives `Cut`. Today the sort then fetches the body up to `kWholeBody` and plans the mail regardless. With the new lines, `Matching::Any` goes straight to `plan.push_back`. Under `Matching::Movable` the second read stays, because there a mail that is really cut has to be left out of the plan. `MoveMails` decides for itself which mails it can move, so leaving out the read takes no check away from the sort.

The third cost is handling folder names per mail. `OlderTargets` inserts `TargetOf(rules, mail)` into a `std::set<std::string>` for each planned mail, so a plan of 5000 mails that fit two rules does 5000 string insertions to obtain at most two names. A `std::vector<bool>` indexed by the rule's place records which rules the plan uses, and only those folders are inserted afterwards. The resulting set is identical, so the same layouts are detected and the older folders are converted in the same order.

The filter for refused targets has the same shape: it searches `refused` by name for every mail. `refused` is usually empty, and then there is nothing to filter. When it is not, `RulesInto` compares each rule's folder with the set once, and the filter only indexes by `mail.rule`. Two rules with the same refused folder are both marked, so their mails stay behind as they do now. `TargetOf` has no use left after this and goes away.

In `Move`, each planned mail is looked up in `numbers` with a binary search. Both sequences are ascending: `Match` builds the plan in list order and `std::erase_if` keeps that order, while the existing search already requires `numbers` to be sorted. One pass over both is therefore enough. With planned records 2, 5 and 9 and moved numbers 2 and 9, the iterator stays at 2 for the first mail, advances to 9 for record 5 without a match, and matches at record 9. `moved` gets 2 and 9, as it does from the search. This is the smallest of the gains.

I leave alone the new match after an older target has been converted. The lock is released for the conversion, so another program may have changed the folder meanwhile, and reusing the earlier plan could name the wrong records. The extra pass costs time, but it is there for correctness.

Tests should pin down that a selection with duplicates, negative numbers and numbers beyond the end moves the same mails as before, and that its progress runs to the number of selected mails that exist. A selection with no existing number should report no progress from the loop and move nothing. A sort should still move a matched mail whose body is longer than the rules look, and a folder that cannot be read should still give -1 for a selection. I have no measurements, so my expectation of less work rests on the loop counts and the reads that fall away.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 #include "core/shift_jis.h"
@@ -56,17 +57,28 @@
     ui.PumpMessages();
 }
 
-const std::string& TargetOf(const RuleTable& rules, const SortedMail& mail) {
-    return rules.rules()[static_cast<std::size_t>(mail.rule)].rule.folder;
+/// Which rules move mails to one of these folders, by their place in `rules()`.
+std::vector<bool> RulesInto(const RuleTable& rules, const std::set<std::string>& folders) {
+    std::vector<bool> found;
+    found.reserve(rules.rules().size());
+    for (const auto& rule : rules.rules())
+        found.push_back(folders.contains(rule.rule.folder));
+    return found;
 }
 
 /// The targets of the plan that are in an older layout. What keeps one from being looked at is told when it
 /// is opened.
 std::set<std::string> OlderTargets(const store::Mailbox& mailbox, const RuleTable& rules,
                                    const std::vector<SortedMail>& plan) {
+    // A plan has many mails and few rules, so the names are collected once a rule and not once a
+    // mail.
+    std::vector<bool> used(rules.rules().size());
+    for (const SortedMail& mail : plan)
+        used[static_cast<std::size_t>(mail.rule)] = true;
     std::set<std::string> targets;
-    for (const SortedMail& mail : plan)
-        targets.insert(TargetOf(rules, mail));
+    for (std::size_t place = 0; place < used.size(); ++place) {
+        if (used[place]) targets.insert(rules.rules()[place].rule.folder);
+    }
     // A target is dropped when its layout is current and also when detecting its layout fails.
     std::erase_if(targets, [&mailbox](const std::string& target) {
         store::FolderLayout layout{};
@@ -102,9 +114,14 @@
     // body.
     const std::size_t bodyLimit = std::min(rules.bodyBytesLookedAt(), kWholeBody);
     store::MailRecord record;
-    for (int number = 0; number < count; ++number) {
-        Advance(*ui_, number + 1, count);
-        if (!selection.all && !selection.numbers.contains(number)) continue;
+    // Of a selection only the numbers that the folder has are visited, in list order, and the
+    // progress counts them alone. A negative count is an error: nothing is visited then.
+    auto next = selection.numbers.lower_bound(0);
+    const auto end = selection.numbers.lower_bound(std::max(count, 0));
+    const int total = selection.all ? count : static_cast<int>(std::distance(next, end));
+    for (int position = 0; position < total; ++position) {
+        const int number = selection.all ? position : *next++;
+        Advance(*ui_, position + 1, total);
         const std::string_view row = reader.IndexRecord(number);
         if (row.empty()) {
             // The min turns a non-negative error into 0, so the loop ends as if the list had
@@ -116,11 +133,15 @@
         auto condition = reader.ReadMail(number, bodyLimit, record);
         const int rule = rules.FindRule(record);
         if (rule < 0) continue;
-        // A matched mail may be cut only by bodyLimit, so it is read again in full to learn
-        // whether it is whole; unmatched mails are never read again.
-        if (condition == Condition::Cut && bodyLimit < kWholeBody)
-            condition = reader.ReadMail(number, kWholeBody, record);
-        if (condition == Condition::Whole || matching == Matching::Any) plan.push_back({number, rule});
+        if (matching == Matching::Movable) {
+            // A matched mail may be cut only by bodyLimit, so it is read again in full to learn
+            // whether it is whole. Matching::Any takes the mail in any condition and spares the
+            // second read; unmatched mails are never read again.
+            if (condition == Condition::Cut && bodyLimit < kWholeBody)
+                condition = reader.ReadMail(number, kWholeBody, record);
+            if (condition != Condition::Whole) continue;
+        }
+        plan.push_back({number, rule});
     }
     if (count >= 0) return 0;
     mailbox_->ReportFault(folder, count);
@@ -144,10 +165,14 @@
         moves.push_back({mail.recordNumber, mail.rule});
     std::vector<int> numbers;
     const int result = folders_->MoveMails(folder, moves, targets, &numbers);
+    // The plan and numbers are both in ascending order, so one pass over the two is enough; moved
+    // gets the plan entries that MoveMails reported, with their numbers from before the move.
+    auto next = numbers.cbegin();
     for (const SortedMail& mail : plan) {
-        // binary_search needs numbers in ascending order; moved gets the plan entries that
-        // MoveMails reported, with their numbers from before the move.
-        if (std::binary_search(numbers.begin(), numbers.end(), mail.recordNumber)) moved.push_back(mail);
+        while (next != numbers.cend() && *next < mail.recordNumber)
+            ++next;
+        if (next == numbers.cend()) break;
+        if (*next == mail.recordNumber) moved.push_back(mail);
     }
     return result;
 }
@@ -173,7 +198,12 @@
         if (Match(folder, rules, selection, Matching::Any, plan) < 0) return -1;
         // Mails for a target whose conversion failed stay in the folder, and the sort then gives
         // -1 even when the rest were moved.
-        std::erase_if(plan, [&](const SortedMail& mail) { return refused.contains(TargetOf(rules, mail)); });
+        if (!refused.empty()) {
+            const std::vector<bool> refusedRules = RulesInto(rules, refused);
+            std::erase_if(plan, [&refusedRules](const SortedMail& mail) {
+                return refusedRules[static_cast<std::size_t>(mail.rule)];
+            });
+        }
         const std::set<std::string> older = OlderTargets(*mailbox_, rules, plan);
         if (older.empty()) {
             const int result = Move(folder, rules, plan, moved);
@@ -222,7 +252,8 @@
     RuleTable rules;
     if (rules.LoadRules(*folders_, *settings_, kEnabledRules) < 0) return -1;
     std::vector<SortedMail> moved;
-    // The set drops duplicate numbers, and Match never reaches numbers beyond the folder's count.
+    // The set drops duplicate numbers and keeps the others in list order; Match visits only those
+    // that the folder has.
     return Sort(folder, rules, {false, {recordNumbers.begin(), recordNumbers.end()}}, editing, moved);
 }
 
